Loading a sound is quick per sample only when it is 16-bit, mono or stereo, and the stretch being mixed lies wholly inside the sound. Every other readable format, and 16-bit mono or stereo stretches that cross the start or end of the sound, are mixed on a slower path that looks up the sample format and checks the bounds again and again. Sounds of 8, 24 and 32 bits, float sounds and those with more than two channels should be mixed as directly as 16-bit stereo, edges included. The converted samples must stay exactly the same.

MixChunk has two ways to turn frames into mono floats. The first is a direct loop, guarded by a condition with three parts: the kind is Kind::kS16, there are at most two channels, and the whole range from first to first + count lies inside the sound. If any part fails, the whole chunk goes to the general loop, which computes a frame index, tests it against 0 and frames, and then calls SampleAt for each channel.

SampleAt takes the Layout and starts with a switch on lay.kind. The kind cannot change while a sound is converted, yet the general loop asks for it once per sample. The test on lay.channels is also repeated for each frame. An optimiser might hoist some of this out of the loop, but nothing in the code makes it do so, and the existing fast path shows that its author did not want to depend on that.

The edge condition matters even for 16-bit sound. The resampling filter is documented as weighing input samples from idx - half + 1 onward, with zeros outside the sound, so the first window starts before frame 0 when half is larger than 1. A chunk with a negative first fails the guard, and then all of its frames take the general loop, including the many that lie well inside the sound. A short resampled sound may have no chunk that qualifies at all.

There are two separate causes. The format is decided per sample although it is known per sound, and the bounds are decided per frame although the range can only have three parts: silence before frame 0, real frames, and silence past the end. Both decisions can move out of the inner loops.

For the format, I make SampleAt a template over Kind. Its body keeps the same switch, but the value switched on is now a compile-time constant, so the compiler can reduce each instance to a single case. This leaves the decoding expressions where they are, which is worth a lot here, because they define the scaling and I do not want a second copy of them that can drift.

The obvious alternative is to follow the existing pattern and write one more hand-made branch for each format. That would need mono and stereo loops for four more kinds, each repeating the byte assembly already found in SampleAt. A function pointer per sample type would remove the switch but put an indirect call in its place for each sample, so it gains little. A template loop gives every kind the same treatment from one source.

That loop is MixFrames, which receives a pointer to the first real frame, the channel count and a number of frames known to be inside the sound. It has a mono loop, a stereo loop and a loop for three or more channels. MixChunk selects the instance with one switch per chunk, so the kind is examined once for the whole range. The old 16-bit branch then has no reason to exist, because MixFrames for Kind::kS16 does the same work.

The step between channels should be a constant inside these loops too, so I add BytesOf, a constexpr function from Kind to the sample size. LayoutOf can use it for blockAlign: it accepts 8, 16, 24 and 32 bits for integer PCM and 32 bits for float, so 1, 2, 3, 4 and 4 bytes equal what bits / 8 gives. The bytes field of Layout would then be a second record of the same fact, and I drop it. The comparison with src.nBlockAlign stays, so the accepted formats do not change.

For the bounds, MixChunk computes lead, the number of frames before 0 limited to count, and inside, the number of real frames limited both by what the sound still has after start and by count - lead. It fills the two outer parts with 0.0f and mixes the middle. The subtraction frames - start happens only when start < frames, so it cannot wrap around. When inside is 0, the function returns before it forms any pointer into data, which keeps an empty sound safe.

Take stereo 8-bit sound with frames equal to 10, first equal to -3 and count equal to 16. Today the guard fails, the general loop runs 16 times, writes zero for 6 frames and calls SampleAt 20 times, each call with its own switch. With the new lines, lead is 3, start is 0 and inside is 10, so dst[0] to dst[2] and dst[13] to dst[15] are filled with zero. One switch then selects the 8-bit loop for the 10 frames between them. If the first frame holds the bytes 0 and 255, SampleAt gives -32768 and 32512, and dst[3] is (0.0f - 32768 + 32512) * 0.5, which is -128 both before and after.

For a range wholly past the end, say first equal to 20 and count equal to 5 with the same 10 frames, today's loop writes five zeros one frame at a time. In the new code, lead is 0 and start < frames is false, so inside is 0, the second fill writes all five zeros and the function returns. A range wholly before frame 0 ends the same way, because lead then equals count and nothing is left for the middle.

Identical output is the firm requirement, so the order of the float arithmetic must not move. Mono samples are stored without multiplying by inv, as now. With more channels, the sum starts from 0.0f, adds the channels in order and is multiplied once by 1 / channels. I keep the leading 0.0f in the stereo expression because it also turns a sum of two negative zeros into positive zero, exactly as the general loop does for float sources.

The interface does not change, and neither do the sample count or the formats that SoundConvertable accepts, so the load code and the benches need nothing. Template instances for five kinds add some machine code, but the loops are small and I find that a fair price. I have no measurements, so I claim only that the repeated decisions leave the inner loops, not a particular speed-up.

A test should pin down equality across the paths that are now shared. For each sample type with one, two and three channels, it can convert a sound at 44100 Hz and compare against the mean worked out by hand. It should also convert a very short sound at another rate, so that one chunk crosses both edges. A resampled sound whose level is constant across all its channels should give the same samples as its mono version, provided the level and channel count are chosen so that the mean is exact in float.

@@ -1,7 +1,8 @@
 /*
  * Converts WAVE sound, either integer PCM or 32-bit float with 1 to 8 channels, into mono 16-bit
  * samples at kElSampleRate. LayoutOf checks the format first. MixChunk then averages the channels
- * into floats on the 16-bit scale. At the same rate, each frame is simply rounded; otherwise each
+ * into floats on the 16-bit scale, picking the loop for the sample kind once per chunk and writing
+ * 0 for frames outside the sound. At the same rate, each frame is simply rounded; otherwise each
  * output sample is the dot product of a mixed-input window with one phase of the filter from
  * SincFilterMake. Work goes in chunks of 16384 output samples, so the float buffer stays bounded.
  * The caller's `out` must hold SoundConvertedSamples samples.
@@ -23,10 +24,14 @@
 
 enum class Kind { kU8, kS16, kS24, kS32, kF32 };
 
+// Bytes per sample, which is also the step from one channel to the next.
+constexpr int BytesOf(Kind kind) {
+  return kind == Kind::kU8 ? 1 : kind == Kind::kS16 ? 2 : kind == Kind::kS24 ? 3 : 4;
+}
+
 struct Layout {
   Kind kind;
   int channels;
-  int bytes;       // per sample
   int blockAlign;  // per frame
 };
 
@@ -50,14 +55,15 @@
     return false;
   }
   lay->channels = src.nChannels;
-  lay->bytes = bits / 8;
-  lay->blockAlign = lay->channels * lay->bytes;
+  lay->blockAlign = lay->channels * BytesOf(lay->kind);
   return src.nBlockAlign == lay->blockAlign;
 }
 
-// One sample in the scale of 16-bit sound.
-inline float SampleAt(const Layout& lay, const uint8_t* p) {
-  switch (lay.kind) {
+// One sample in the scale of 16-bit sound. The kind is a template argument, so the switch is on a
+// constant and each instance comes down to its one case.
+template <Kind kKind>
+inline float SampleAt(const uint8_t* p) {
+  switch (kKind) {
     case Kind::kU8:
       // Unsigned 8-bit is centred on 128 and scaled by 256, so 255 gives 32512 and 0 gives -32768.
       return static_cast<float>((static_cast<int32_t>(p[0]) - 128) * 256);
@@ -88,41 +94,63 @@
   return 0.0f;
 }
 
+// `count` frames at p, all inside the sound, mixed to mono. Mono samples are stored as they are;
+// otherwise the channels are summed in order from 0.0f and multiplied once by 1 / channels.
+template <Kind kKind>
+void MixFrames(const uint8_t* p, int channels, size_t count, float* dst) {
+  constexpr int kBytes = BytesOf(kKind);
+  if (channels == 1) {
+    for (size_t k = 0; k < count; ++k, p += kBytes) dst[k] = SampleAt<kKind>(p);
+    return;
+  }
+  const float inv = 1.0f / static_cast<float>(channels);
+  if (channels == 2) {
+    // The same sum as the loop below, without the loop over the channels.
+    for (size_t k = 0; k < count; ++k, p += 2 * kBytes) {
+      const float l = SampleAt<kKind>(p);
+      const float r = SampleAt<kKind>(p + kBytes);
+      dst[k] = (0.0f + l + r) * inv;
+    }
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c, p += kBytes) sum += SampleAt<kKind>(p);
+    dst[k] = sum * inv;
+  }
+}
+
 // Frames [first, first + count) mixed to mono; frames outside the sound are 0.
 void MixChunk(const Layout& lay, const uint8_t* data, size_t frames, int64_t first, size_t count, float* dst) {
-  const float inv = 1.0f / static_cast<float>(lay.channels);
-  // This fast path gives the same values as the general loop below.
-  if (lay.kind == Kind::kS16 && lay.channels <= 2 && first >= 0 && static_cast<uint64_t>(first) + count <= frames) {
-    // The recorder's own formats, wholly inside the sound: the same sums
-    // without the per-sample dispatch.
-    const uint8_t* p = data + static_cast<size_t>(first) * lay.blockAlign;
-    if (lay.channels == 1) {
-      for (size_t k = 0; k < count; ++k, p += 2) dst[k] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
-    } else {
-      for (size_t k = 0; k < count; ++k, p += 4) {
-        const float l = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
-        const float r = static_cast<float>(static_cast<int16_t>(p[2] | p[3] << 8));
-        dst[k] = (0.0f + l + r) * inv;
-      }
-    }
-    return;
-  }
-  for (size_t k = 0; k < count; ++k) {
-    const int64_t f = first + static_cast<int64_t>(k);
-    // Frames before 0 or past the end read as silence, which pads the filter's window at both
-    // edges of the sound.
-    if (f < 0 || static_cast<uint64_t>(f) >= frames) {
-      dst[k] = 0.0f;
-      continue;
-    }
-    const uint8_t* p = data + static_cast<size_t>(f) * lay.blockAlign;
-    if (lay.channels == 1) {
-      dst[k] = SampleAt(lay, p);
-    } else {
-      float sum = 0.0f;
-      for (int c = 0; c < lay.channels; ++c) sum += SampleAt(lay, p + c * lay.bytes);
-      dst[k] = sum * inv;
-    }
+  // The range has up to three parts: `lead` frames before 0, `inside` frames of the sound, and the
+  // rest past its end. The outer two read as silence, which pads the filter's window at both edges
+  // of the sound.
+  const size_t lead = first < 0 ? static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(-first), count)) : 0;
+  const uint64_t start = first < 0 ? 0 : static_cast<uint64_t>(first);
+  const size_t inside = start < frames ? static_cast<size_t>(std::min<uint64_t>(frames - start, count - lead)) : 0;
+  std::fill(dst, dst + lead, 0.0f);
+  std::fill(dst + lead + inside, dst + count, 0.0f);
+  if (inside == 0) return;
+
+  const uint8_t* p = data + static_cast<size_t>(start) * lay.blockAlign;
+  float* mid = dst + lead;
+  // The only look at the sample kind for the whole chunk.
+  switch (lay.kind) {
+    case Kind::kU8:
+      MixFrames<Kind::kU8>(p, lay.channels, inside, mid);
+      break;
+    case Kind::kS16:
+      MixFrames<Kind::kS16>(p, lay.channels, inside, mid);
+      break;
+    case Kind::kS24:
+      MixFrames<Kind::kS24>(p, lay.channels, inside, mid);
+      break;
+    case Kind::kS32:
+      MixFrames<Kind::kS32>(p, lay.channels, inside, mid);
+      break;
+    case Kind::kF32:
+      MixFrames<Kind::kF32>(p, lay.channels, inside, mid);
+      break;
   }
 }
 
